In the order list, the captions of the "Ordenes:" radio group and the EST_ORD codes they filter by are kept in two separate lists that match only by position. Keep each caption together with its code, so that changing the states cannot silently list the wrong orders. Captions, their order and the query results stay as they are.

The constructor passes four captions to rgpOrdenes, and rgpOrdenesClick() has its own array, states, with nullptr, "PR", "CE" and "AN". Only the position connects the two, and a comment above the handler has to say so. The clamp adds a third dependency, because its upper bound of 3 is the last index written as a literal. If someone inserts a caption in the middle and forgets the array, the new item and every later one but the last filter by the wrong code. If someone extends both lists but forgets the bound, the last item shows the orders of the one before it. Neither mistake causes a compile error.

I put caption and code side by side in one constant table, stateItems, at namespace scope, because both the constructor and the handler need it. The constructor builds its caption list from the table, and the handler takes the code from the same row. The upper bound of the clamp comes from std::size, so it follows the table, and I include <iterator> for that. RadioGroup::setItems also accepts a list of values, but RadioGroup uses those for a bound field and declares no way to read the value of the chosen item. Using them here would still leave the handler needing its own lookup.

The results do not change. With "Cerradas" checked, itemIndex() is 2: today states[2] gives "CE", and afterwards stateItems[2].state gives the same "CE", bound to the same placeholder. With nothing checked, itemIndex() is -1, which is clamped to 0 in both versions. The null code there adds no WHERE clause, so all orders are listed. That clamp still matters, so I keep the remark about it and drop the one about matching order, which now belongs to the table.

A test should choose each of the four items, call rgpOrdenesClick() and check the EST_ORD of the rows listed, with "Todas" listing orders of every state. It should also check the captions in their present order, since they now come from the table. The handler is called from elsewhere in the program, so its name and signature stay the same.

@@ -19,11 +19,19 @@
 #include <QIntValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace tallora::workshop {
 
 using namespace tallora;
 using data::DisplayFormat;
+
+// The items of "Ordenes:" in their order, each with the EST_ORD it lists; null means no filter.
+constexpr struct {
+    const char* caption;
+    const char* state;
+} stateItems[] = {
+    {"Todas", nullptr}, {"Abiertas", "PR"}, {"Cerradas", "CE"}, {"Canceladas", "AN"}};
 
 TfrmMan_ORD2221::TfrmMan_ORD2221(TfrmMen_ADT& main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Listado de Ordenes"), main.connection(), parent),
@@ -33,8 +41,10 @@
     setMinimumSize(539, 327);
 
     rgpOrdenes = new ui::RadioGroup(QStringLiteral("Ordenes:"));
-    rgpOrdenes->setItems({QStringLiteral("Todas"), QStringLiteral("Abiertas"),
-                          QStringLiteral("Cerradas"), QStringLiteral("Canceladas")});
+    QStringList captions;
+    for (const auto& item : stateItems)
+        captions << QString::fromLatin1(item.caption);
+    rgpOrdenes->setItems(captions);
     // Set before the handler is connected, so it cannot run the query here; the first load is the
     // explicit rgpOrdenesClick() call below, which must come before the grid is attached to the
     // dataset.
@@ -85,18 +95,17 @@
     grdDatos->setColumnHidden(1, !twoBooks);
 }
 
-// The codes stand in the order of the radio items, and the null entry means no filter. Item 2,
-// "Cerradas", adds EST_ORD = 'CE'; an index of -1 is clamped to 0 and lists all orders.
+// An index of -1 (no item checked) is clamped to 0 and lists all orders.
 void TfrmMan_ORD2221::rgpOrdenesClick() {
-    static const char* const states[] = {nullptr, "PR", "CE", "AN"};
-    const int index = std::clamp(rgpOrdenes->itemIndex(), 0, 3);
+    const int index = std::clamp(rgpOrdenes->itemIndex(), 0, int(std::size(stateItems)) - 1);
+    const char* const state = stateItems[index].state;
     QString sql = QStringLiteral("SELECT DAT_ORD.*, ") + OrderInvoiceSql("DAT_ORD") +
                   QStringLiteral(" AS EST_FAC, c.NOM_CLT AS NOM_CLT2 FROM DAT_ORD LEFT JOIN "
                                  "DAT_CLT AS c ON c.ID_CLT = DAT_ORD.COD_CLT2");
     QVariantList params;
-    if (states[index]) {
+    if (state) {
         sql += QStringLiteral(" WHERE DAT_ORD.EST_ORD = ?");
-        params << QString::fromLatin1(states[index]);
+        params << QString::fromLatin1(state);
     }
     sql += QStringLiteral(" ORDER BY DAT_ORD.ID_ORD");
     if (dataset().isOpen())
